The reports window runs its previews and its spreadsheet export for a period whose end day is not included. If someone picks the same date for both ends, expecting one day, the report comes out empty with no explanation. The same happens when the end is earlier than the start. Such a period should be caught before the work starts. For equal dates, the window should explain the rule and offer to take that single day. For reversed dates, it should say what is wrong and run nothing. Periods that already contain a day must work as before, without questions.

The commands of TForm18 work on the half-open period [from, to): the day in from belongs to it and the day in to does not. Neither preview nor onExport looks at how the two dates relate. preview goes straight from taking the busy scope to layout.open(from, to, kindFilter(kind)), and onExport goes straight to closing and reopening XLS_Rep. A period with no day in it is therefore treated like any other and simply matches no work records.

Two inputs lead there. The likelier one is equal dates. Someone who wants the first of March sets both boxes to 01.03.2031, which is a natural reading of "с … по …", but the exclusive end leaves nothing. The other is a reversed period, for instance from 10.03.2031 and to 01.03.2031. In both cases the person gets an empty result that looks the same as a period in which nobody worked, so the mistake can pass for a fact.

The two cases deserve different answers. With equal dates the intention is clear enough to offer a remedy: the single day is exactly the period from that day to the next one. I ask a question, and on Yes set to to from.addDays(1) and carry on. With reversed dates I cannot tell which box is wrong, or whether the two were swapped. Swapping them silently would also move the excluded day to the other date. A warning that names both dates and stops the command is the honest answer.

I considered making the end inclusive instead, which would make equal dates work by themselves. That would change every existing report: the journal opens this window with the previous month as the period, and an inclusive end would pull the first day of the next month into it. The layouts also hold their own queries with the same exclusive bound. Keeping the convention and explaining it where it bites is much safer.

The check belongs in one place, because previews and the export share the same dates. All five preview commands go through preview, so calling settlePeriod there and in onExport covers every command of the window. The class declaration does not need to grow for this. The dates, ui(), Caption and boxToFix are all public members, so a function in an unnamed namespace that takes the form by reference is enough. The two texts get small functions of their own, which keeps the decision itself short.

Order matters in both callers. The check has to come before BusyScope, otherwise the question would appear under a wait cursor while the program is in fact waiting for the person. It also has to come before layout.open in a preview and before XLS_Rep.close in the export. A refusal then leaves the queries untouched and starts no workbook.

For equal dates of 01.03.2031, the workers' preview today runs for an empty range, and its title ends in "с 01.03.2031 по 01.03.2031". With the check, the person is first asked whether to take the one day 01.03.2031 as the period from 01.03.2031 to 02.03.2031. On Yes, to becomes 02.03.2031, the report covers the records of 01.03.2031, and the title ends in "с 01.03.2031 по 02.03.2031". On No, nothing is opened and to keeps its value. For from 10.03.2031 and to 01.03.2031, a warning with both dates replaces the empty report. For 01.03.2031 to 01.04.2031, from < to holds at once and the command continues without a box.

Changing to on the form, rather than using a local end date, is deliberate. The commands read the member, and a window's view copies its boxes in and out around each command, so the new end should show up in the box afterwards and the next command should not ask again. When the person declines or the period is reversed, I set boxToFix to "по". Form provides that member so that the view can focus the box a refusal concerns. The label text has to match the one the view uses, which still has to be checked there, though the period's boxes are described as "с" and "по" in the class.

A period that does contain days but has no work records is a different matter, and I leave it alone. There an empty report is the correct answer, and the export is meant to show its workbook even with just the heading row. The check therefore compares only the dates and never counts rows.

A test should pin four things, each through a preview and through onExport. An ordinary period raises no box. Equal dates answered Yes leave to one day later and run the command. Equal dates answered No leave to unchanged, set boxToFix and open no query. Reversed dates give one warning with both dates in it and also open no query. The end of a month is worth one case too: 31.03.2031 has to become 01.04.2031, which addDays handles.

@@ -5,6 +5,9 @@
  * which sums quantities without defects and their mass (massa times that quantity) per product,
  * kind of work and colour. It writes the sums row by row into the workbook and reports progress
  * through exportCaption and changed.
+ *
+ * Each command first makes sure that the period holds at least one day. For equal dates it offers
+ * that single day, and a period that ends before it starts is refused with a warning.
  */
 #include "reports/report_window.h"
 
@@ -12,6 +15,42 @@
 #include "data/sql_text.h"
 #include "reports/report_engine.h"
 #include "reports/work_layouts.h"
+
+namespace {
+
+// The question for equal dates. For example, 01.03.2031 offers the period from 01.03.2031 to
+// 02.03.2031.
+QString oneDayQuestion(const QDate& day) {
+    return QStringLiteral("Период с %1 по %1 не содержит ни одного дня: день «по» в период не входит.\n"
+                          "Взять один день %1 (период с %1 по %2)?")
+        .arg(sql::dateText(day), sql::dateText(day.addDays(1)));
+}
+
+QString reversedPeriodText(const QDate& from, const QDate& to) {
+    return QStringLiteral("Начало периода (%1) позже его конца (%2).\n"
+                          "Укажите дату «по» позже даты «с».")
+        .arg(sql::dateText(from), sql::dateText(to));
+}
+
+// True when the form's period holds at least one day, so that a command may run for it. The day
+// "по" is not part of the period, so equal dates select nothing; the person is then offered that
+// one day, and Yes moves the form's end date to the next day. On false the person has been told
+// why, the dates are as they were and the focus goes to the box of the end date.
+bool settlePeriod(TForm18& form) {
+    if (form.from < form.to) return true;
+    if (form.from == form.to) {
+        if (form.ui().ask(oneDayQuestion(form.from), form.Caption, Icon::Question)) {
+            form.to = form.from.addDays(1);
+            return true;
+        }
+    } else {
+        form.ui().message(reversedPeriodText(form.from, form.to), form.Caption, Icon::Warning);
+    }
+    form.boxToFix = QStringLiteral("по");
+    return false;
+}
+
+}  // namespace
 
 TForm18::TForm18(Forms& f)
     : Form(f, QStringLiteral("Отчеты")),
@@ -51,6 +90,8 @@
 }
 
 void TForm18::preview(WorkReportForm& layout, const QString& titleText) {
+    // Settled before the busy scope, so that its box does not appear under the wait cursor.
+    if (!settlePeriod(*this)) return;
     // The busy scope lasts until preview returns, including while the modal window is up.
     BusyScope busy(ui());
     layout.open(from, to, kindFilter(kind));
@@ -67,6 +108,7 @@
 }
 
 // preview adds " по " and the end date after the title, e.g. "... с 01.03.2031 по 01.04.2031".
+// The end date is the excluded one, so a report for one day reads "... с 01.03.2031 по 02.03.2031".
 void TForm18::onWorkersReport() {
     preview(forms.get<TForm16>(), QStringLiteral("   Отчет по рабочим за период с "));
 }
@@ -108,6 +150,8 @@
 }
 
 void TForm18::onExport() {
+    // As in preview: a period without a day starts no query and no workbook.
+    if (!settlePeriod(*this)) return;
     BusyScope busy(ui());
     // The query is closed first so that the new parameters and filter take effect when it reopens.
     XLS_Rep.close();
